When a block head in the executable cannot be read, the error always says that the head runs past the end of the file. That is false when the head lies inside the file and the read itself fails, for example because the file shrank after it was opened. The message then sends people looking for a corrupt offset. A failed read of a recipe, image or advert table gives no position at all. Errors for heads and these tables should say which of the two happened, with offset, size and file size. Error codes and the existing out-of-range wording must stay.

The five block readers start the same way. Each takes an offset from the header, calls `exe.readExact` for a head of known size, and returns a failure built by `where` if nothing comes back. The text of `where` is fixed: it says that the span "runs past the end of the file". So the code treats every empty result from `readExact` as proof that the stored offset is bad.

That conclusion is too strong. `FileReader` takes its size once, at open, and its `readAt` is documented to return 0 on an error as well as at or past the end. `readExact` returns an optional, so a read that comes back short inside the recorded size probably ends in the same empty value as a bad range. The caller receives no reason, only the absence of bytes, and the head readers fill in the wrong one.

`readEntries` already shows that both cases are expected. It checks the table span with `fitsWithin` first, and only afterwards treats an empty `readExact` as a table that "could not be read". The distinction is right there, but the second message gives only the name of the table. It leaves out the offset, the size and the file size, which are exactly what I would want when chasing a failing disk or a file that was cut short.

Take an executable of 5000 bytes at open, with a recipe offset of 1000 and the recipe head of 8 bytes that the layout defines. If the file shrinks to 500 bytes before the read, the present text is "recipe head at 1000 (8 bytes) runs past the end of the file (5000 bytes)". The message contradicts its own numbers, because 1008 is well below 5000. With the range tested first, the text becomes "recipe head at 1000 (8 bytes) lies inside the file (5000 bytes) but could not be read".

Now keep the 5000-byte file intact and set the recipe offset to 4996. Only 4 bytes remain, so `fitsWithin(4996, 8, 5000)` is false. The result is "recipe head at 4996 (8 bytes) runs past the end of the file (5000 bytes)", the same text as today. This is the case a corrupt package produces, and its wording is already correct, so I want it to come out character for character as it does now.

The fix is to decide the range question before reading, in one place. I add a small function, `readSpan`, that takes the offset, the size, the `BlockError` and the name of the span. It returns the `where` failure if the span does not fit. Otherwise it calls `readExact`, and an empty result at that point can only mean that the read failed. A second message builder, `unread`, gives the same three numbers as `where` with a different verdict.

I could instead put a `fitsWithin` test in front of each `readExact` and keep two failure returns per reader. That would repeat the same pair five times, and the next block reader could easily forget one half. Changing `readExact` to report a reason would be cleaner in principle, but it belongs to the platform layer and other code probably relies on its optional. The knowledge needed here is just the span and the file size, and both are at hand.

I also considered softening the text of `where` to something like "is out of range or unreadable". That would no longer be false, but it would be vaguer for the common case of a corrupt offset, and it would alter a message that tests or tools may compare. Two precise messages serve better than one hedged one.

`readEntries` needs some care, because its condition has two parts. The count test guards against `count * L::entry::kSize` wrapping in 64 bits, and `readSpan` cannot replace it, since by then only the product is left. So the count test stays first and on its own, with the same failure. The `fitsWithin` half moves into `readSpan`, which builds the same `where` text from the same arguments. The comment that speaks of short-circuiting has to be reworded to match.

The table message does change, and that is intended. With the recipe block at 1000, its table starts at 1008, and a single entry takes 268 bytes. If the 5000-byte file shrinks to 1100 bytes after opening, the head still reads but the table does not. Today that gives "recipe table could not be read". Afterwards it gives "recipe table at 1008 (268 bytes) lies inside the file (5000 bytes) but could not be read". The image and advert tables gain the same detail, because they go through the same function.

The codes do not move. A recipe head that fails to read still yields `BlockError::RecipeOutOfRange`, and the others likewise keep theirs. For a failed read the name is not ideal, but `BlockError` is declared in the header and callers may branch on it, so a new enumerator would be a wider decision. The detail string exists to explain the failure, and that is the part that is wrong. The wizard, the advert extraction and the packing tool's report call these readers, and their calls compile as they are.

Successful reads behave as before. `readSpan` returns a `BlockResult` holding the byte vector, and dereferencing it gives the vector just as dereferencing the optional does, so the `ByteReader` construction after each head does not change. The vector is moved out of the optional, so a large table is not copied. The advert reader keeps its early return for an empty block, which comes before any read, so an advert offset equal to the recipe offset still yields a default `AdDataHead`.

The boundary deserves a check because the range is now tested explicitly. `fitsWithin` accepts a span that ends exactly at the end of the file: for the 8-byte head in a 5000-byte file, offset 4992 fits and 4993 does not. `readExact` is described as refusing a range that leaves the file, which is the same rule. A table with a count of 0 has size 0, passes the count test and goes on to `readExact` with size 0 whenever its offset is inside the file, as it does now.

A test should pin both verdicts. For the range, an offset of 4993 in a 5000-byte file should give the old wording with its numbers. For the failed read, a test can open a file, shrink it with `std::filesystem::resize_file`, and then call the reader with a head that lies inside the old size. The detail should say that the head could not be read, and the code should be unchanged. Shrinking to a point between head and table covers the table message. Windows may refuse to resize an open file, so that part probably has to be limited to systems that allow it.

@@ -31,6 +31,29 @@
          " bytes) runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
 }
 
+// Builds the message for a span that lies inside the file but did not come back whole, because the
+// file shrank after it was opened or the system reported an error. It gives the same numbers as
+// where(), but does not blame the stored offset or count.
+std::string unread(const char* what, std::uint64_t offset, std::uint64_t size,
+                   std::uint64_t fileSize) {
+  return std::string(what) + " at " + std::to_string(offset) + " (" + std::to_string(size) +
+         " bytes) lies inside the file (" + std::to_string(fileSize) +
+         " bytes) but could not be read";
+}
+
+// Reads the `size` bytes at `offset`, or fails with `error` and a message that names the span as
+// `what`. The range is tested before the read: readExact gives nothing in both cases, so only this
+// order can tell a span outside the file from a read that failed.
+BlockResult<std::vector<std::uint8_t>> readSpan(const platform::FileReader& exe,
+                                                std::uint64_t offset, std::uint64_t size,
+                                                BlockError error, const char* what) {
+  if (!fitsWithin(offset, size, exe.size()))
+    return fail(error, where(what, offset, size, exe.size()));
+  auto bytes = exe.readExact(offset, size);
+  if (!bytes) return fail(error, unread(what, offset, size, exe.size()));
+  return std::move(*bytes);
+}
+
 // Reads a table of `count` entries (L::entry::kSize bytes each) at `tableAt`; every entry's data,
 // relative to `blockAt`, must lie inside the file.
 BlockResult<std::vector<StoredFile>> readEntries(const platform::FileReader& exe,
@@ -38,14 +61,14 @@
                                                  std::uint64_t blockAt, BlockError error,
                                                  const char* what) {
   const std::uint64_t tableSize = count * L::entry::kSize;
-  // The count test comes first and short-circuits: count * kSize can wrap in 64 bits for a huge
-  // stored count, so any count larger than the file could hold is rejected before the wrapped
-  // tableSize is used.
-  if (count > exe.size() / L::entry::kSize || !fitsWithin(tableAt, tableSize, exe.size()))
+  // The count has its own test, ahead of the range test in readSpan: count * kSize can wrap in 64
+  // bits for a huge stored count, so any count larger than the file could hold is rejected before
+  // readSpan is given the wrapped tableSize.
+  if (count > exe.size() / L::entry::kSize)
     return fail(error, where(what, tableAt, tableSize, exe.size()));
   // The whole table is read at once and then sliced into one entry per step.
-  auto table = exe.readExact(tableAt, tableSize);
-  if (!table) return fail(error, std::string(what) + " could not be read");
+  auto table = readSpan(exe, tableAt, tableSize, error, what);
+  if (!table) return table.failure();
   std::vector<StoredFile> files;
   files.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -73,10 +96,8 @@
 BlockResult<RecipeTable> readRecipeTable(const platform::FileReader& exe,
                                          const PackageHeader& header) {
   const std::uint64_t at = header.recipeOffset();
-  auto head = exe.readExact(at, L::recipe::kHeadSize);
-  if (!head)
-    return fail(BlockError::RecipeOutOfRange,
-                where("recipe head", at, L::recipe::kHeadSize, exe.size()));
+  auto head = readSpan(exe, at, L::recipe::kHeadSize, BlockError::RecipeOutOfRange, "recipe head");
+  if (!head) return head.failure();
   RecipeTable table;
   table.fileCount = ByteReader(*head).u32Or0(L::recipe::fileCount);
   // Entry 0 is read even when a producer stored a count of 0.
@@ -93,10 +114,8 @@
 BlockResult<FieldTable> readFieldTable(const platform::FileReader& exe,
                                        const PackageHeader& header) {
   const std::uint64_t at = header.fieldsOffset();
-  auto head = exe.readExact(at, L::fields::kHeadSize);
-  if (!head)
-    return fail(BlockError::FieldsOutOfRange,
-                where("field head", at, L::fields::kHeadSize, exe.size()));
+  auto head = readSpan(exe, at, L::fields::kHeadSize, BlockError::FieldsOutOfRange, "field head");
+  if (!head) return head.failure();
   ByteReader h(*head);
   // Counts are widened to 64 bits, so count times record size is not computed in 32 bits.
   const std::uint64_t imageCount = h.u32Or0(L::fields::imageCount);
@@ -138,10 +157,8 @@
 
 BlockResult<StyleText> readStyleText(const platform::FileReader& exe, const PackageHeader& header) {
   const std::uint64_t at = header.styleOffset();
-  auto head = exe.readExact(at, L::style::kHeadSize);
-  if (!head)
-    return fail(BlockError::StyleOutOfRange,
-                where("style head", at, L::style::kHeadSize, exe.size()));
+  auto head = readSpan(exe, at, L::style::kHeadSize, BlockError::StyleOutOfRange, "style head");
+  if (!head) return head.failure();
   StyleText style;
   style.length = ByteReader(*head).u32Or0(L::style::length);
   // Only locates the style text: its offset and length are checked against the file, and the text
@@ -156,10 +173,8 @@
 BlockResult<std::vector<LinkRecord>> readLinks(const platform::FileReader& exe,
                                                const PackageHeader& header) {
   const std::uint64_t at = header.linksOffset();
-  auto head = exe.readExact(at, L::links::kHeadSize);
-  if (!head)
-    return fail(BlockError::LinksOutOfRange,
-                where("link head", at, L::links::kHeadSize, exe.size()));
+  auto head = readSpan(exe, at, L::links::kHeadSize, BlockError::LinksOutOfRange, "link head");
+  if (!head) return head.failure();
   const std::uint64_t count = ByteReader(*head).u32Or0(L::links::linkCount);
   const std::uint64_t recordsAt = at + L::links::kHeadSize;
   // As with fields, the count is 64-bit, and the whole record span is checked before any record is
@@ -185,10 +200,9 @@
   // Producers write an empty advert block as zero bytes: it starts where the
   // recipe block does.
   if (at == header.recipeOffset()) return AdDataHead{};
-  auto headBytes = exe.readExact(at, L::addata::kHeadSize);
-  if (!headBytes)
-    return fail(BlockError::AdDataOutOfRange,
-                where("advert head", at, L::addata::kHeadSize, exe.size()));
+  auto headBytes =
+      readSpan(exe, at, L::addata::kHeadSize, BlockError::AdDataOutOfRange, "advert head");
+  if (!headBytes) return headBytes.failure();
   ByteReader h(*headBytes);
   AdDataHead head;
   // Stored 32-bit values are cast to int32, so a value above INT32_MAX comes out negative;
